When a page queries another window by label and that window closes after the lookup but before the query runs, the page is told that receiving the answer failed. That reads like a lost message, although a query made a moment later reports the window as not found. A labelled window that closes in between should also be reported as not found, so that pages can handle both cases alike.

`runWindowQuery` resolves the label on the worker and returns `kWebviewNotFound` when the lookup yields nothing. Otherwise it sends a task to the UI thread that calls `target->native()`. If the window has been destroyed by then, that pointer is null and the task returns without calling `reply.send`. Dropping the sender closes the reply channel, so `askUiThread` returns `NoAnswer`, which the last line turns into `kFailedToReceive`. The same result occurs when the UI thread discards the request before running it, so the worker cannot tell a closed window from a lost reply. The text behind `kWebviewNotFound` already says that the label is invalid or the window was closed, which is exactly this case.

Mapping `NoAnswer` to `kWebviewNotFound` for labelled queries would be shorter, but it would be wrong when the task was discarded while the window was still open. Checking the registry again from the worker after the failure would only add a second race. The UI thread is the one place that knows whether the native window exists when the query runs, so the task should always reply and state what it found. I use a small struct, `QueryAnswer`, with a `windowOpen` flag and the JSON value. A bare JSON null cannot serve as the signal, because it is already a valid answer for a window without a current or primary monitor. I also prefer the struct to a nested optional, since the JSON type's implicit conversions make such nesting fragile.

Take a `ScaleFactor` query with the label `settings`, where that window closes after `find` has returned it. Today `native()` is null, the sender is dropped, and the page receives `kFailedToReceive`. With the change, the task sends a `QueryAnswer` whose `windowOpen` is false, and the worker returns `kWebviewNotFound`. If the window is still open with a scale factor of 1.5, the page gets 1.5 both before and after.

A query without a label keeps `kFailedToReceive` when its window is gone. In that case the target is the calling window itself, so there is no label to call invalid, and the page that would read the text has probably gone with the window. Existing callers that pass no label therefore see the same error as before. `NotSent` still gives `kFailedToSend`, and a reply channel that closes without an answer still gives `kFailedToReceive`, with or without a label. The task still captures `target` by value, so the `Window` object stays alive until the task has run.

A test should register a window under a label, start the query on a worker thread, destroy the native window before the UI thread drains its queue, and expect `kWebviewNotFound`. The same sequence without a label should still give `kFailedToReceive`. A third case should query the current monitor of an open window that has none and expect a successful null, which confirms that null is not mistaken for a closed window.

@@ -49,6 +49,17 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// What the UI thread found when the query's turn came. A null value alone would not do as the sign
+// of a closed window: it is also the answer for a missing monitor.
+struct QueryAnswer {
+  bool windowOpen = false;  // false: the window was destroyed after the worker resolved it
+  Json value;               // meaningful only while windowOpen is true
+};
+
+}  // namespace
+
 Result<Json> runWindowQuery(const ModuleContext& context, const std::optional<std::string>& label, WindowQuery query) {
   // A label that names no window gives a null pointer and the error below; it does not fall back
   // to the calling window.
@@ -56,12 +67,19 @@
   if (!target) return fail(std::string(kWebviewNotFound));
   // The task captures the shared pointer by value, so the Window object outlives a close in the
   // meantime, although its native window may be gone.
-  auto answer = askUiThread<Json>(context.core->ui(), [target, query](ReplyChannel<Json>::Sender reply) {
-    // A window destroyed since the lookup has nothing to answer with: the
-    // dropped sender tells the worker so.
-    if (const NativeWindow* native = target->native()) reply.send(answerWindowQuery(*native, query));
+  auto answer = askUiThread<QueryAnswer>(context.core->ui(), [target, query](ReplyChannel<QueryAnswer>::Sender reply) {
+    // A window destroyed since the lookup has no state to read. The worker is told so explicitly,
+    // because a dropped sender would look like a lost reply.
+    const NativeWindow* native = target->native();
+    reply.send(native ? QueryAnswer{true, answerWindowQuery(*native, query)} : QueryAnswer{});
   });
-  if (answer) return std::move(*answer);
+  if (answer) {
+    if (answer->windowOpen) return std::move(answer->value);
+    // A labelled window that closed in the meantime gets the same error as one that was already
+    // gone at the lookup. Without a label the calling window itself is gone, and no label is at
+    // fault.
+    return fail(std::string(label ? kWebviewNotFound : kFailedToReceive));
+  }
   // NotSent means the task did not get to the UI thread; other failures mean that no answer came
   // back.
   return fail(std::string(answer.error() == UiRoundTripFailure::NotSent ? kFailedToSend : kFailedToReceive));
